In the binary PGM/PPM check, MendPnm parses the header, judges the file and writes the scaled copy in one function. The parsing shares loose local variables with everything after it, and the scaling step takes the sample count, the bytes per sample and the largest value as three separate integers that a caller could mix up. Separate reading the header from deciding what to do with the file, and let the later steps work from one description of the declared image. Every file must get the same answer as today, and any mended copy must stay byte for byte the same.

MendPnm does three jobs in a row. It steps a DecoderCursor through the header in the way the decoder does, it decides whether the file is refused, passed on or mended, and it writes the mended copy. The first job is the delicate one, because it has to match the decoder's reading exactly, including where the samples start. At present it is a group of lambdas at the top of the function, and its results are loose locals: colour, channels, overflows, width, height and largest.

The cost shows up further down. The overflows flag is set inside the integer lambda and tested only after all three values are read, so a reader has to follow captured state through the function to see why a file is refused. MendSamples takes a uint64_t count followed by two uint32_t arguments, sampleBytes and largest. Swapping those two would compile without complaint and scale wrongly. All three are facts about one header, and nothing in the signature says so.

I want a small struct, PnmHeader, that holds what the header declares: colour, the two sides, the largest value and whether a value overflowed. The bytes per sample and the number of samples follow from those members, so they become the member functions SampleBytes and SampleCount and are not stored, which means they cannot disagree with the values they come from. ReadHeader fills the struct, MendPnm judges it, and MendSamples receives it whole.

A reader class with the cursor and the current character as members would also work. I decide against it because the lambdas already express the reading well, and turning them into methods would rewrite the very lines whose fidelity to the decoder matters most. Making ReadHeader the function around them leaves the whitespace and digit loops as they are. That is also why ReadHeader takes the cursor by reference: the existing c.Get8() calls keep their form, and MendPnm can ask the same cursor for its position afterwards.

The cursor's position is part of the result. After the largest value, integer has consumed one byte past the last digit, and the samples begin right there. MendPnm uses c.Holds to check that the samples fit and bytes + c.Position() to find them. If ReadHeader worked on its own copy of the cursor, both would count from the start of the file, so the cursor must be shared, and the comment on ReadHeader says where it is left.

The order of the tests in MendPnm must not move. An overflowing value is refused first. Then a largest value above 65535, a side that is zero or less, or a side above kMaxSide gives Decodable, because the decoder refuses such a file itself or it has no texels. Only after that is a largest value of zero refused. A file with width 0 and largest value 0 therefore gets Decodable today, and it still does, because the new tests stand in the same sequence.

SampleCount multiplies both sides and the channel count in uint64_t. With each side at most kMaxSide, which is 2 to the power 24, the product fits easily, even with three channels and two bytes per sample. Before the side checks that bound does not hold, so MendPnm calls SampleCount only after them, and the comment on the function states the range it is meant for. The multiplication itself is the one MendPnm does now.

Take a grey file with the header P5, sides 3 and 1, largest value 15, and the sample bytes 0, 7 and 15. Today MendPnm finds one byte per sample and three samples, and writes an 11-byte header with largest value 255 followed by 0, 119 and 255, since 7 / 15 x 255 is 119. With the struct, SampleBytes gives 1 and SampleCount gives 3, the table is computed from header.largest, and the same 14 bytes come out.

For a two-byte case, take P6 with sides 2 and 1 and largest value 65535. There are six samples in 12 bytes. A sample stored as 0x80 0x00 is 32768, which scales to about 127.502 and rounds to 128. MendSamples still derives its table size and its byte pairing from sampleBytes, which is now a local taken from the header. The conversion double(header.largest) gives the same value as the old uint32_t argument, because largest is known to be positive by then.

The overflow boundary needs the same care. A width of 2147483647 fits the decoder's int, so it is not marked. It then exceeds kMaxSide, and the answer is Decodable. A width of 2147483648 trips the comparison in integer at its last digit, and the answer is Refused. In the new form that comparison sets header.overflows, and MendPnm tests it before anything else, so both answers stand. I reword the comment beside it, because the reader now only records the fact and its caller does the refusing.

Outside this code the interface does not move. PrepareDecoderInput dispatches to MendPnm with the bytes, the size and the buffer, and that signature stays. The struct and ReadHeader sit in the anonymous namespace beside MendSamples, so no other file can come to depend on them. In MendPnm the name header now means the parsed header, so the character array for the mended copy's header text becomes start.

Tests should pin answers and bytes, not the internal split. The two scaled files above are worth comparing byte for byte, along with a file whose largest value is 255, which must leave mended empty. The two widths on either side of the int limit should give Decodable and Refused. A file one byte short of its samples must be refused, and the same file with that byte present must not be; that pair would catch a cursor left in the wrong place.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the header declares, in the decoder's own reading of it.
+struct PnmHeader {
+    bool colour = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t largest = 0;
+    bool overflows = false;  // one of the three values is past what the decoder's int holds
+
+    uint32_t SampleBytes() const { return largest > 255 ? 2 : 1; }
+    // Of the whole image, every channel counted; for sides from 1 to kMaxSide.
+    uint64_t SampleCount() const { return uint64_t(width) * uint64_t(height) * (colour ? 3u : 1u); }
+};
+
 // The Python imaging library's round(): to the nearest integer, ties to the even one.
 double RoundHalfEven(double value)
 {
@@ -25,9 +38,11 @@
     return below;
 }
 
-// Appends the samples scaled; false without the memory.
-bool MendSamples(const uint8_t* samples, uint64_t count, uint32_t sampleBytes, uint32_t largest, ByteBuffer* mended)
+// Appends the samples of the image the header declares, scaled; false without the memory.
+bool MendSamples(const uint8_t* samples, const PnmHeader& header, ByteBuffer* mended)
 {
+    const uint64_t count = header.SampleCount();
+    const uint32_t sampleBytes = header.SampleBytes();
     ByteBuffer table;
     const uint32_t values = sampleBytes == 2 ? 65536 : 256;
     uint8_t* scaled = table.Extend(values);
@@ -35,26 +50,26 @@
     if (!out)
         return false;
     for (uint32_t v = 0; v < values; ++v)
-        scaled[v] = uint8_t(std::min(255.0, RoundHalfEven(double(v) / double(largest) * 255.0)));
+        scaled[v] = uint8_t(std::min(255.0, RoundHalfEven(double(v) / double(header.largest) * 255.0)));
     for (uint64_t i = 0; i < count; ++i)
         out[i] = scaled[sampleBytes == 2 ? uint32_t(samples[2 * i]) << 8 | samples[2 * i + 1] : samples[i]];
     return true;
 }
 
-} // namespace
-
-Answer MendPnm(const uint8_t* bytes, uint64_t size, ByteBuffer* mended)
+// Reads the header with a cursor at the start of the file, and leaves the cursor where the
+// samples start. Judges nothing: the values are as the file gives them.
+PnmHeader ReadHeader(DecoderCursor& c)
 {
-    DecoderCursor c(bytes, size);
+    PnmHeader header;
     c.Get8();
-    const bool colour = c.Get8() == '6';
-    const uint32_t channels = colour ? 3 : 1;
+    header.colour = c.Get8() == '6';
     auto isSpace = [](char ch) {
         return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
     };
     // The decoder's own reading: whitespace and comments, then decimal digits. A value is cut
     // short where the file ends. One past what the decoder's int holds would overflow it as it
-    // reads the header (undefined, whatever it then does): such a file is refused.
+    // reads the header (undefined, whatever it then does): it is marked here, for the caller to
+    // refuse the file.
     auto skipSpace = [&](char* ch) {
         for (;;) {
             while (!c.AtEnd() && isSpace(*ch))
@@ -65,12 +80,11 @@
                 *ch = char(c.Get8());
         }
     };
-    bool overflows = false;
     auto integer = [&](char* ch) {
         int64_t value = 0;
         while (!c.AtEnd() && *ch >= '0' && *ch <= '9') {
             if (value > (INT32_MAX - (*ch - '0')) / 10)
-                overflows = true;
+                header.overflows = true;
             else
                 value = value * 10 + (*ch - '0');
             *ch = char(c.Get8());
@@ -79,29 +93,39 @@
     };
     char ch = char(c.Get8());
     skipSpace(&ch);
-    const int32_t width = integer(&ch);
+    header.width = integer(&ch);
     skipSpace(&ch);
-    const int32_t height = integer(&ch);
+    header.height = integer(&ch);
     skipSpace(&ch);
-    const int32_t largest = integer(&ch);
-    if (overflows)
+    header.largest = integer(&ch);
+    return header;
+}
+
+} // namespace
+
+Answer MendPnm(const uint8_t* bytes, uint64_t size, ByteBuffer* mended)
+{
+    DecoderCursor c(bytes, size);
+    const PnmHeader header = ReadHeader(c);
+    if (header.overflows)
         return Answer::Refused;
-    if (largest > 65535 || width <= 0 || height <= 0 || uint64_t(width) > kMaxSide || uint64_t(height) > kMaxSide)
+    if (header.largest > 65535 || header.width <= 0 || header.height <= 0 ||
+        uint64_t(header.width) > kMaxSide || uint64_t(header.height) > kMaxSide)
         return Answer::Decodable;  // the decoder refuses it, or it has no texels
-    if (largest <= 0)
+    if (header.largest <= 0)
         return Answer::Refused;  // nothing to scale from
-    const uint32_t sampleBytes = largest > 255 ? 2 : 1;
-    const uint64_t samples = uint64_t(width) * uint64_t(height) * channels;
-    if (!c.Holds(samples * sampleBytes))
+    const uint64_t samples = header.SampleCount();
+    if (!c.Holds(samples * header.SampleBytes()))
         return Answer::Refused;
-    if (largest == 255)
+    if (header.largest == 255)
         return Answer::Decodable;
 
-    char header[48];
-    const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n255\n", colour ? '6' : '5', width, height);
-    const auto* text = reinterpret_cast<const uint8_t*>(header);
+    char start[48];
+    const int length = std::snprintf(start, sizeof start, "P%c\n%d %d\n255\n", header.colour ? '6' : '5',
+                                     header.width, header.height);
+    const auto* text = reinterpret_cast<const uint8_t*>(start);
     if (!mended->Reserve(uint64_t(length) + samples) || !mended->Append(text, uint64_t(length)) ||
-        !MendSamples(bytes + c.Position(), samples, sampleBytes, uint32_t(largest), mended))
+        !MendSamples(bytes + c.Position(), header, mended))
         return Answer::OutOfMemory;
     return Answer::Decodable;
 }
